The registration tests have no case where Conduit Manager refuses the module path or the conduit folder name. They also never check the way back from a registration that fails part-way: the entry it leaves blocks the next attempt. Cover both refusals, and pin that unregistering clears such an entry, deletes the users' conduit folders only if the entry names them, and lets registration succeed again.

The table of failing calls ends with a case where the sixth call answers 5 and the box reads "Error 5 :unknown error". It has no case for a failure in CmSetCreatorName or in CmSetCreatorDirectory. Those two calls matter most for what stays behind: without the first the entry has no module, and without the second it names no conduit folder. A mistake in handling either result would go unnoticed.

The second gap is what happens afterwards. The comment on the 255-character limit already explains the danger: an entry without a module makes every later registration answer "already registered". A path that is too long is refused before any entry exists, but a call that fails after CmInstallCreator still leaves one. The user's way out is to unregister and register again, and no test goes through that sequence on an entry that a real failed registration has left.

For the first gap I extend the table, because its rows already carry the fault, the result, the number of calls made and the message. A refused module path with -1002 should stop after 2 calls with "Error -1002 :the conduit registrations could not be read or written". A refused folder name with -77 should stop after 4 calls with "Error -77 :unknown error". The recovery gets a test of its own, since it needs several steps in sequence and would blur what the table checks. I derive the failing call from kRegistrationCalls, starting at index 1, because a refused CmInstallCreator leaves no entry to clear. An injected fault with a code makes the call answer that code and do nothing else, so each round leaves exactly the values set before the failing call.

Two rounds show the difference. When CmSetCreatorName at index 1 answers -1002, the entry names no folder, so unregistering must remove the entry and leave the folders of SmithJ, DoeJ and RoeR in place. When CmSetCreatorPriority at index 4 answers -1002, the folder name is already set, so the same three folders must go. The boundary is index 3, CmSetCreatorDirectory: if that call itself fails, the name is not set and the folders stay. Today no round of this kind runs at all; with the new test, each of the five possible stopping points gets one.

Each round has to start clean, so it empties the registrations and fills the user folders again before the first attempt. The fault must be cleared and the world saved before the second attempt; otherwise the -1005 would not be clearly due to the leftover entry alone. That check matters because it proves the entry really blocks registration before unregistering removes it. Afterwards the test expects S_OK without a box, no entry for the creator, the folders as described, and S_OK from the final registration. The conduit itself probably needs no change, because unregistering an entry that names no folder should already be handled.

@@ -187,6 +187,18 @@
          5,
          6,
          "Error 5 :unknown error"},
+        {"module path refused",
+         false,
+         {{.function = "CmSetCreatorName", .code = -1002}},
+         -1002,
+         2,
+         "Error -1002 :the conduit registrations could not be read or written"},
+        {"conduit folder name refused",
+         false,
+         {{.function = "CmSetCreatorDirectory", .code = -77}},
+         -77,
+         4,
+         "Error -77 :unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +232,32 @@
             EXPECT_EQ(entry->priority.has_value(), c.callsMade > 5);
             EXPECT_FALSE(entry->info);
         }
+    }
+}
+
+// A registration that fails after CmInstallCreator leaves an entry that blocks the next one.
+// Unregistration clears it, and deletes the users' conduit folders only if the entry names them.
+TEST_F(RegistrationEndToEnd, UnregisterClearsAHalfMadeEntrySoThatRegistrationWorksAgain) {
+    for (size_t failing = 1; failing < kRegistrationCalls.size(); ++failing) {
+        SCOPED_TRACE(kRegistrationCalls[failing]);
+        world.faults = {{.function = kRegistrationCalls[failing], .code = -1002}};
+        SaveWorld();
+        world.WriteRegistrations({});
+        FillUserFolders();
+        EXPECT_EQ(Register(), -1002);
+
+        world.faults.clear();
+        SaveWorld();
+        EXPECT_EQ(Register(), -1005);
+
+        EXPECT_EQ(Unregister(), S_OK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(world.FindRegistration("Zlfd"));
+        const bool folderNamed = failing > 3; // CmSetCreatorDirectory, at index 3, succeeded
+        for (const char* user : {"SmithJ", "DoeJ", "RoeR"}) {
+            EXPECT_EQ(ConduitFolderExists(user), !folderNamed) << user;
+        }
+        EXPECT_EQ(Register(), S_OK);
     }
 }
 
